`LanguageTable::codeForLocaleLanguage` only understands a bare language code. A locale name that also carries a territory, encoding or modifier, such as "se_NO.UTF-8", "hr-HR" or "sr@latin", falls back to "en" even though the table has the language. That silently gives a user the wrong language. Such a name should resolve exactly as its leading language code does, whether "_", "-", "." or "@" follows it. Names without a known language should still give "en", and `primaryLanguageForCode` should stay strict. A table code that contains one of those four characters should fail the build.

`codeForLocaleLanguage` hands its argument unchanged to `primaryLanguageForCode`. That function lower-cases the string and compares it with each row's code for full equality. Lower-casing is the only normalisation, so any character after the language code makes the comparison fail for every row. The result is -1, and the `primary < 0` branch turns it into "en".

The fallback makes sense for a language the table does not know, but here it also hides one that the table does know. With "se_NO.UTF-8", the string compared today is "se_no.utf-8", no row equals it, and the answer is "en". With plain "se", the number is 0x3B and the answer is "smn", as the comment in the function traces. The two inputs name the same language, so they should give the same answer. Once the name is cut at the first underscore, "se_NO.UTF-8" becomes "se", and the rest of the chain yields 0x3B and then "smn".

POSIX locale names put the territory after an underscore, the encoding after a dot and the modifier after an at sign, and language tags use a hyphen. Any of these can come directly after the language, as in "sr@latin", where no territory is present. I therefore stop at whichever of the four characters comes first, instead of splitting on the underscore alone. A colon is not among them, because it separates entries in a list of locales, and choosing from a list is a different job from reading one locale name.

The cut belongs in `codeForLocaleLanguage` and not in `primaryLanguageForCode`. The latter is documented as finding the first row with a given code and answering -1 when no row has it. If it started accepting "de_DE", a caller could no longer use it to ask whether a string is a table code. I keep its behaviour as it is and add a comment that says a full locale name has to be cut first. A prefix comparison inside the scan would be worse still, because a longer, unrelated code could then match a shorter row.

`SystemLanguage.cpp` passes the result of its own `localeLanguage(environment)` to this function. That helper probably shortens the name already, though I still have to check which separators it knows. In either case, a bare code contains none of the four characters and passes through the cut whole, so it resolves as it does today. For instance, "hr" still has the number 0x1A and still comes back as "bs", and "hr-HR" now joins it there instead of giving "en".

The cut is only safe while no table code contains a separator itself. A row with such a code could never be reached through `codeForLocaleLanguage`, because the input would be shortened before the comparison. The file already guards the row count with a `static_assert`, so a second compile-time check next to it fits well. It walks every code in `kRows` and uses the same separator test as the runtime cut, so the two cannot drift apart. The separators themselves sit in one small array above the table.

Several odd inputs need no branch of their own. An empty string stays empty, matches no row and gives "en". A name such as "_DE" has an empty language part and takes the same path, and so does an unknown language with a territory attached. The separator test works on `char`, so each `QChar` goes through `toLatin1()`. A character outside Latin-1 becomes a null character there, which is not a separator, so it stays in the language part and the lookup fails as before. Case still needs no attention in the cut, since `primaryLanguageForCode` lower-cases what it receives.

Two comments need to follow the behaviour. The description at the top of the file says that `codeForLocaleLanguage` chains the two scans, and it should now mention that the name is reduced to its language part first. The trace inside the function should include a full locale name and the empty language part. The public declarations stay as they are, since the parameter and return types do not change.

Tests should cover each separator once: "se_NO.UTF-8" gives "smn", while "hr-HR", "sr@latin" and "hr.UTF-8" give "bs". An upper-case name such as "HR_HR" is worth a case too, because it shows that the cut and the lower-casing work together. "_DE" and "zz_ZZ" should give "en", and `primaryLanguageForCode` should still answer -1 for "hr_HR", which fixes the boundary between the strict lookup and the tolerant one.

@@ -1,14 +1,28 @@
 /*
  * Holds the operating-system language table as a constant array and answers lookups in both
  * directions with a linear scan that stops at the first matching row. The order of rows therefore
- * decides what a shared number or code resolves to. codeForLocaleLanguage chains the two scans,
- * and a step that finds nothing falls back to "en".
+ * decides what a shared number or code resolves to. codeForLocaleLanguage cuts a locale name down
+ * to its language part and chains the two scans on that; a step that finds nothing falls back to
+ * "en".
  */
 #include "base/LanguageTable.h"
 
 #include <iterator>
 
 namespace {
+
+// The characters that can end the language part of a locale name, as in "de_DE", "de-DE",
+// "de.UTF-8" and "de@euro".
+constexpr char kLocaleSeparators[] = {'_', '-', '.', '@'};
+
+constexpr bool isLocaleSeparator(char c)
+{
+    for (const char separator : kLocaleSeparators) {
+        if (c == separator)
+            return true;
+    }
+    return false;
+}
 
 // row(index) hands rows out by position. Inserting or moving a row changes the indexes callers see
 // and which of several rows with the same number wins.
@@ -33,6 +47,30 @@
 
 // Guards the row count: adding or removing a row fails the build until this count is changed too.
 static_assert(std::size(kRows) == 126, "the language table has 126 rows");
+
+constexpr bool codesHaveNoSeparator()
+{
+    for (const LanguageTable::Row& r : kRows) {
+        for (const char* c = r.code; *c != '\0'; ++c) {
+            if (isLocaleSeparator(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// languagePart cuts at the first separator, so a code containing one could never be found by
+// codeForLocaleLanguage.
+static_assert(codesHaveNoSeparator(), "a language code must not contain a locale separator");
+
+// The part of a locale name before its first separator; the whole name when it has none.
+QString languagePart(const QString& localeName)
+{
+    int end = 0;
+    while (end < localeName.size() && !isLocaleSeparator(localeName.at(end).toLatin1()))
+        ++end;
+    return localeName.left(end);
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 int LanguageTable::primaryLanguageForCode(const QString& code)
 {
     // Lower-casing lets "SR" match the row "sr", since the table's codes are written in lower
-    // case.
+    // case. Nothing else is evened out: a full locale name such as "de_DE" matches no row here and
+    // has to be cut to its language part first.
     const QString lower = code.toLower();
     for (const Row& r : kRows) {
         if (lower == QLatin1String(r.code))
@@ -74,9 +113,10 @@
 
 QString LanguageTable::codeForLocaleLanguage(const QString& localeLanguage)
 {
-    // Traced: "se" has the number 0x3B, whose first row is "smn", so "se" comes back as "smn"; a
-    // code in no row gives -1 and so "en".
-    const int primary = primaryLanguageForCode(localeLanguage);
+    // Traced: "se" has the number 0x3B, whose first row is "smn", so "se" comes back as "smn", and
+    // so does "se_NO.UTF-8", which is cut to "se"; a code in no row gives -1 and so "en", as does
+    // the empty language part of "_DE".
+    const int primary = primaryLanguageForCode(languagePart(localeLanguage));
     if (primary < 0)
         return QStringLiteral("en");
     return codeForPrimaryLanguage(primary);
